The tests of a payment whose proposed entry is left with Esc spell the same steps out several times. Waiting for the proposal, bringing it in front and pressing a key until it closes is written both for leaving it and for saving it. The check of payments, journal lines and due date is repeated at the end of both tests, and the invoice's protocol key is rebuilt for each field that stores it. Please state each of these once, so that a later correction cannot miss a copy. Every present check must stay, and the scenarios must remain the same.

The fixture and the two tests that use it repeat three things: how a proposed entry is handled, how the result is read from disk, and how the invoice's protocol is turned into a stored key. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and small differences between them have already crept in.

The handling of the proposal is the clearest case. `LeaveTheProposal` takes `ShownProposal()` into a `QPointer`, activates the window, waits until it is active, presses Esc and waits until the pointer is null or the form is hidden. The last test does the same with F5. The only real differences are the key, the wording given to `WaitFor`, and the scripted answer that goes with Esc.

The wait before it is doubled as well. `ReceivePayment` ends by waiting for `ShownProposal()` to be non-null and prints the recorded warnings when it fails. The last test repeats that wait and that failure output with the text "the entry proposed again". One function that takes the text covers both.

The drift shows in the failure output. When F5 does not close the entry, the test prints the recorded errors; when Esc does not close it, nothing beyond the text "the proposal left" is printed. With one shared step, both print the errors. This is the only difference in output that I intend for this step, and it appears only when a test fails.

I also want the shared step to assert that there is a proposal before it uses the pointer. The present lines dereference `entry` immediately, relying on an earlier wait to have succeeded. In a helper that takes any key, that precondition belongs inside it. A missing proposal then gives a failed assertion instead of a crash of the test process.

The order of scripting the answer needs a look. At present `sink_.AnswerNext` runs after the window is active and just before Esc. If `LeaveTheProposal` scripts the answer first and then calls the shared step, the answer is queued before the activation. It could be used up early only if activating the window asked a question, which is very unlikely, and the answers are taken only by questions and not by other boxes. I prefer this to passing the optional answer through a step that F5 also uses.

The second repetition is the final check. Both tests compare `Payments()`, then open a read-only `PNOTAD` and compare `CountLive()`, then compare `DueDateState()`. These three facts belong together: a payment taken back whole must also leave no journal line and must reopen its due date. I want one value that holds all three and one comparison for each test.

I considered a helper function with three `EXPECT_EQ` lines in it instead. Its failures would be reported at lines inside the helper, so a reader could not tell which test's expectation was missed without extra tracing. Returning a value keeps the `EXPECT_EQ` in the test itself, and a mismatch shows the whole state at once. The type needs a defaulted equality and a `PrintTo`, because GoogleTest would otherwise print its raw bytes. Defaulted comparison is already used in the program's headers, so the language version allows it.

As an example, take the last test after F5. The present lines expect `Payments()` to be `"61,00 [1]"`, the count of live lines to be 2 and the due date to be "settled", each in its own statement. The new lines expect one value with exactly these three members. If the entry were saved with only one line, the present code would report 1 against 2 alone, while the new code would report the payment, the one line and the due date together. The test fails in both cases.

For the parameterised test, the expected value is built from `c.payments`, the count 0 and `c.dueDate`. The cases can therefore keep their form, and there is no reason to touch them. The count of 0 stays written in the test, since it applies to every answer given there.

The third repetition is in `SetUp`. The expression `rt::PadL(rt::AllTrim(*protocol), 12)` appears three times, for `NUMPROT`, `IDENTIPROT` and `N_PROT`, and `rt::PadL("1", 15)` appears twice, for `NUMDOC` and `NDOC`. These must be equal, because they are what ties the due date to its invoice. `documents::ProtocolKey` already does this trimming and aligning, and `kDocNumberWidth` is the 15. For a protocol "7", both the present expression and `ProtocolKey` give eleven blanks followed by "7", so the stored records do not change.

With the key and the number named, the invoice and its due date become one step with a name of its own, called from `SetUp` before the account picker is forbidden and the main window is shown. That keeps the present order. One effect is that the `todo` table closes when that step returns, whereas today it stays open until `SetUp` ends, so it is no longer open while the window is being shown. Its record number is copied into `due_` before that, which is all the later checks need.

GoogleTest's fatal assertions only return from the function they stand in, so the new steps have to return void and their callers have to notice the failure. `SetUp` wraps the invoice step in `ASSERT_NO_FATAL_FAILURE`, and the last test wraps both proposal steps. This also makes a failed `PutRecord` of the invoice stop the setup, where the present lines would carry on after it. Where a step is the last statement of another helper, a plain call is enough, provided that the test wraps the outer helper, as it should for any step of this kind.

No new scenario is needed, because the same keys are pressed and the same facts are compared. What has to hold afterwards is that Esc still goes through the question with the given answer, that F5 still saves the entry proposed again, and that the payments, the line count and the due date are all still compared in both tests. The existing tests pin this down themselves.

@@ -50,6 +50,20 @@
 using zubo::testwait::WaitFor;
 using Event = rt::RecordingSink::Event;
 
+// What disk holds of the receipt: "amount [entry]" of each payment standing,
+// how many lines the journal has, and the state of the due date.
+struct Stored {
+  std::vector<std::string> payments;
+  uint32_t entryLines = 0;
+  std::string dueDate;
+  friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << "payments " << ::testing::PrintToString(s.payments) << ", entry lines " << s.entryLines << ", due date "
+      << s.dueDate;
+}
+
 // Today's year; invoice 1 of 10 January (61,00) of a customer with its one
 // open due date of 61,00; the chart and a receipt's reason; the proposal of
 // entries on.
@@ -68,12 +82,21 @@
     }
     wiring::testsupport::AddReason(folder, "INCASSO", "G",
                                    {{" 1. 1.    1", "CLIENTE", "A", "C"}, {" 4. 1.    1", "CASSA", "D", ""}});
+    ASSERT_NO_FATAL_FAILURE(AddOpenInvoice(folder));
+    wiring::testsupport::NoAccountPicker();
+    ASSERT_NO_FATAL_FAILURE(wiring::testsupport::ShowMain(main_));
+  }
+
+  // The invoice and its open due date, tied to it by the same protocol key
+  // and document number.
+  void AddOpenInvoice(const std::string& folder) {
     const std::optional<std::string> protocol = documents::NPROT("1");
     ASSERT_TRUE(protocol);
+    const std::string key = documents::ProtocolKey(*protocol);
+    const std::string number = rt::PadL("1", documents::kDocNumberWidth);
     const rt::Date day = rt::Date::FromYmd(year_, 1, 10);
     PutRecord("MOVIDOC", folder,
-              {{"CAUSALE", std::string("BVF")}, {"NUMPROT", rt::PadL(rt::AllTrim(*protocol), 12)},
-               {"IDENTIPROT", rt::PadL(rt::AllTrim(*protocol), 12)}, {"NUMDOC", rt::PadL("1", 15)},
+              {{"CAUSALE", std::string("BVF")}, {"NUMPROT", key}, {"IDENTIPROT", key}, {"NUMDOC", number},
                {"DATADOC", day}, {"DATAPROT", day}, {"NOME", std::string("NERI SNC")}, {"IMPORTO", 50.0},
                {"IVA", 11.0}, {"STATO", std::string("R")}, {"PNOTA", std::string("1")}});
     duedates::TODO todo(folder);
@@ -81,15 +104,14 @@
     ASSERT_EQ(data::AppendRecord(todo,
                                  [&](db::DbServer&) {
                                    return todo.DATA(rt::Date::FromYmd(year_, 1, 31)) && todo.SOGGETTO("NERI SNC") &&
-                                          todo.IMPORTO(61) && todo.N_PROT(rt::PadL(rt::AllTrim(*protocol), 12)) &&
-                                          todo.NDOC(rt::PadL("1", 15)) && todo.DATADOC(day) && todo.CAUSALE("PVF") &&
+                                          todo.IMPORTO(61) && todo.N_PROT(key) && todo.NDOC(number) &&
+                                          todo.DATADOC(day) && todo.CAUSALE("PVF") &&
                                           todo.OK(duedates::kOpen) && todo.PNOTAOK(true);
                                  }),
               data::WriteResult::kWritten);
     due_ = todo.RecNo();
-    wiring::testsupport::NoAccountPicker();
-    ASSERT_NO_FATAL_FAILURE(wiring::testsupport::ShowMain(main_));
-  }
+  }
+
   void TearDown() override {
     if (QPointer<documents::form::MOVIFORM> form = FormHoldingKeys()) form->close();
     wiring::testsupport::CloseProposalsAndMain(main_);
@@ -130,19 +152,34 @@
     ASSERT_TRUE(WaitFor([] { return FormHoldingKeys() != nullptr; }, "F3 opens the invoice"));
     PressKey(Qt::Key_F10);
     ASSERT_TRUE(tables::testsupport::WaitActedAndClosed(paid));
-    ASSERT_TRUE(WaitFor([] { return wiring::testsupport::ShownProposal() != nullptr; }, "the payment's entry proposed"))
+    WaitForProposal("the payment's entry proposed");
+  }
+
+  // Waits until an entry is proposed; `what` names the wait when it fails.
+  void WaitForProposal(const char* what) {
+    ASSERT_TRUE(WaitFor([] { return wiring::testsupport::ShownProposal() != nullptr; }, what))
         << ::testing::PrintToString(sink_.Texts(Event::Warning));
+  }
+
+  // `key` on the entry proposed, brought in front, until it has closed.
+  void CloseTheProposal(Qt::Key key, const char* what) {
+    QPointer<journal::PRNOTAFORM> entry = wiring::testsupport::ShownProposal();
+    ASSERT_FALSE(entry.isNull()) << what;
+    entry->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
+    PressKey(key);
+    ASSERT_TRUE(WaitFor([&] { return entry.isNull() || !entry->isVisible(); }, what))
+        << ::testing::PrintToString(sink_.Texts(Event::Error));
   }
 
   // Esc on the entry proposed, the question answered `answer`.
   void LeaveTheProposal(std::optional<bool> answer) {
-    QPointer<journal::PRNOTAFORM> entry = wiring::testsupport::ShownProposal();
-    entry->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
     if (answer) sink_.AnswerNext(*answer);
-    PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return entry.isNull() || !entry->isVisible(); }, "the proposal left"));
-  }
+    CloseTheProposal(Qt::Key_Escape, "the proposal left");
+  }
+
+  // F5 on the entry proposed.
+  void SaveTheProposal() { CloseTheProposal(Qt::Key_F5, "the entry saved"); }
 
   // "amount [entry]" of each payment standing, from disk.
   static std::vector<std::string> Payments() {
@@ -159,6 +196,12 @@
     duedates::TODO t({}, true, true);
     if (!t.GoTo(due_)) return "none";
     return t.OK() == duedates::kSettled ? "settled" : t.OK() == duedates::kOpen ? "open" : t.OK();
+  }
+
+  // Payments, journal lines and due date together, from disk.
+  Stored OnDisk() const {
+    journal::PNOTAD lines({}, true, true);
+    return {Payments(), lines.CountLive(), DueDateState()};
   }
 
   int year_ = 0;
@@ -197,10 +240,7 @@
       << asked[0];
   EXPECT_EQ(sink_.PendingAnswers(), 0u);
   EXPECT_EQ(sink_.Texts(Event::Error), std::vector<std::string>{});
-  EXPECT_EQ(Payments(), c.payments);
-  journal::PNOTAD lines({}, true, true);
-  EXPECT_EQ(lines.CountLive(), 0u);
-  EXPECT_EQ(DueDateState(), c.dueDate);
+  EXPECT_EQ(OnDisk(), (Stored{c.payments, 0, c.dueDate}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PaymentEntryLeftAnswered,
@@ -221,18 +261,9 @@
       [](documents::MOVIPAGA* window) { QTest::keyClick(window->List(), Qt::Key_F5); });
   PressKey(Qt::Key_F3);
   ASSERT_TRUE(tables::testsupport::WaitActedAndClosed(saved));
-  ASSERT_TRUE(WaitFor([] { return wiring::testsupport::ShownProposal() != nullptr; }, "the entry proposed again"))
-      << ::testing::PrintToString(sink_.Texts(Event::Warning));
-  QPointer<journal::PRNOTAFORM> entry = wiring::testsupport::ShownProposal();
-  entry->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(entry));
-  PressKey(Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([&] { return entry.isNull() || !entry->isVisible(); }, "the entry saved"))
-      << ::testing::PrintToString(sink_.Texts(Event::Error));
-  EXPECT_EQ(Payments(), std::vector<std::string>{"61,00 [1]"});
-  journal::PNOTAD lines({}, true, true);
-  EXPECT_EQ(lines.CountLive(), 2u);
-  EXPECT_EQ(DueDateState(), "settled");
+  ASSERT_NO_FATAL_FAILURE(WaitForProposal("the entry proposed again"));
+  ASSERT_NO_FATAL_FAILURE(SaveTheProposal());
+  EXPECT_EQ(OnDisk(), (Stored{{"61,00 [1]"}, 2, "settled"}));
 }
 
 }  // namespace
